Version::parse treats a NUL byte in build metadata differently from every other stray character. After an identifier, the error says that the byte comes after the build metadata. Where an identifier should start, the error calls the segment empty and does not mention the byte. A NUL byte there should be refused like any other bad character, as "unexpected character byte 0x00 in build metadata". Please also rework the reading code so that bounds checks and the wording for unexpected input no longer depend on each call site. Accepted versions and other error texts must stay the same.

The identifiers function takes a stop character of type char, and the build metadata call has no real stop to give it. It passes '\0', and the comment there admits the consequence: a NUL byte after an identifier ends the list and is then refused by the check for leftover text. So the sentinel that is meant to say "no stop" is also a byte that can occur in the input. A std::string_view can hold a NUL byte like any other, so the two meanings collide.

The collision shows in two ways. If the text is 1.2.3+a followed by a NUL byte, identifiers reads a, sees that peek() equals stop and returns the list. The leftover check then reports "unexpected character byte 0x00 after build metadata". If the NUL byte follows the plus sign directly, id is empty and peek() == stop holds, so the message is "empty identifier segment in build metadata", which hides the byte that caused the failure.

Any other foreign character takes a different path. For 1.2.3+a!b, the loop reads a, finds '!', which is neither the stop nor a dot, and reports "unexpected character '!' in build metadata". That is the wording a NUL byte should get too. The parse is refused in each of these cases, so this is about a misleading message and not about a wrong version being accepted.

The second weakness is how the cursor is used. The comment above peek and skip says that neither checks the bound and that at_end has to be tested first. Every user therefore repeats the pair: number does it in its loop, identifiers does it in its scan, and Version::parse does it before '-', before '+' and around the dots. Each of those places is correct today, but the rule lives in a comment, and a new call site can break it without any sign.

The wording of errors is scattered in the same way. The text "unexpected character " with describe(peek()) is assembled in number, twice in identifiers and twice in Version::parse, and "unexpected end of input while parsing " is assembled in two functions. These messages differ only in what stands at the cursor, in a short connecting phrase and in the name of the part, so one helper can build all of them.

I start with the primitives. A next() that returns std::optional<char> makes the end of the text an ordinary value, so comparing it with a character is safe anywhere. accept(c) moves past c only if c comes next, which replaces the sequence of testing the end, peeking and skipping. take_while returns the longest run of characters that satisfy a predicate, and it serves both the digits of a number and the characters of an identifier.

The same optional type solves the sentinel problem. If stop is std::optional<char>, the pre-release call still passes '+', and the build metadata call passes std::nullopt. When a character is present, next() never equals an empty optional, so no byte in the input can be mistaken for a missing stop. Picking another sentinel character would only move the collision to a different byte, and a special test for NUL in the build metadata branch would leave the cause in place.

For the errors I add unexpected(where, part), which looks at next() and names either the described character or the end of input. Its return type is auto, because it hands on whatever make_error gives, and the functions that return a Result already convert that value themselves. Since an auto member has to be defined before the members that use it, it goes with the primitives, ahead of number.

In number, taking the digits first turns the two opening checks into one: an empty run means that the end or a foreign character stands there, and unexpected tells them apart. The loop then walks over the run while the overflow test stays where it is, before the multiplication. The leading zero test still comes after the loop, so a number that is both too large and zero-prefixed still gets the overflow message. The one internal difference is that the cursor has already passed the whole run when overflow is found, and this has no effect because the failure ends the parse.

The leftover check at the end of Version::parse becomes simpler as a result. Today it infers from v.build and v.pre which part came last. But identifiers returns a pre-release list only at the end of the text or at '+', and that '+' is then consumed by the build metadata branch, so the "pre-release" wording can never be produced. The "build metadata" wording is produced only through the NUL stop. Once a build metadata list can end only at the end of the text, leftover text can follow nothing but the bare numbers, and the check can name the patch version number directly.

With the new lines, 1.2.3+a followed by a NUL byte goes as follows: take_while returns a, the text is not at its end, next() holds the NUL byte and does not equal the empty stop, accept('.') fails, and unexpected reports "unexpected character byte 0x00 in build metadata". With the NUL byte directly after the plus sign, id is empty but none of the three conditions for an empty segment holds, so the message is the same. An input such as 1.2.3+a..b still gives "empty identifier segment in build metadata", because the next character there is a dot.

The dots between the numbers need some care. For the input 1.2, the present code reports "unexpected end of input while parsing patch version number", while for 1.2x it reports "unexpected character 'x' after minor version number". The end case names the part that is missing, and the character case names the part just read. A failed accept('.') therefore still has to ask at_end() to choose between parts[i + 1] and parts[i], and both texts come out as they do now.

Startup configuration parses the application version through this function, and unit tests call it on their own inputs, so the set of accepted texts must not move. It does not: the same characters are consumed in the same order, and every text that was refused is still refused. The signature of Version::parse stays as well. The only difference a caller can observe is the message for a NUL byte in build metadata. Whether any existing test expects the old text for that byte still has to be checked, though it is probably not the case.

Tests should pin the NUL byte in three positions: after an identifier, directly after the plus sign and after a dot. Their inputs have to be built with an explicit length, because a plain C string would end at that byte. Next to these belong 1.2, 1.2x, 1.2.3x, 1.2.3-a..b and 1.2.3+ with their present messages, and 18446744073709551615.0.0 as accepted beside 18446744073709551616.0.0 as refused. Together they cover the new behaviour and the paths that the shared helpers now serve.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "support/semver/version.h"
 
@@ -36,20 +37,41 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  // Neither peek nor skip checks the bound, so at_end has to be tested first.
-  char peek() const { return text_[pos_]; }
-  void skip() { ++pos_; }
+  // The character at the cursor, or nothing at the end of the text.
+  std::optional<char> next() const {
+    if (at_end())
+      return std::nullopt;
+    return text_[pos_];
+  }
+  // Moves past `c` if it comes next, and otherwise stays in place.
+  bool accept(char c) {
+    if (next() != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+  // Takes the longest run of characters that satisfy `belongs`; the run may be empty.
+  std::string_view take_while(bool (*belongs)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && belongs(text_[pos_]))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // The error for whatever stands at the cursor, a character or the end of the text. `where` links
+  // it to `part`: "while parsing", "after" or "in".
+  auto unexpected(const char* where, const char* part) const {
+    const auto c = next();
+    const std::string found = c ? "character " + describe(*c) : "end of input";
+    return make_error("unexpected " + found + " " + where + " " + part);
+  }
 
   Result<std::uint64_t> number(const char* part) {
-    if (at_end())
-      return make_error(std::string("unexpected end of input while parsing ") + part);
-    if (!is_digit(peek())) {
-      return make_error("unexpected character " + describe(peek()) + " while parsing " + part);
-    }
-    const std::size_t start = pos_;
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty())
+      return unexpected("while parsing", part);
     std::uint64_t value = 0;
-    while (!at_end() && is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
+    for (char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tested before multiplying, because unsigned arithmetic would wrap silently. With value
       // 1844674407370955161 a next digit of 5 still fits (18446744073709551615), while for 6 the
       // limit drops to 1844674407370955160 and the number is refused.
@@ -57,30 +79,24 @@
         return make_error(std::string("value of ") + part + " exceeds the largest 64-bit number");
       }
       value = value * 10 + digit;
-      skip();
     }
     // A single 0 passes and 01 does not.
-    if (pos_ - start > 1 && text_[start] == '0') {
+    if (digits.size() > 1 && digits[0] == '0') {
       return make_error(std::string("invalid leading zero in ") + part);
     }
     return value;
   }
 
-  // Dot-separated identifiers up to the end or `stop`.
-  Result<std::vector<std::string>> identifiers(const char* part, bool numeric_rules, char stop) {
+  // Dot-separated identifiers up to the end of the text, or up to `stop` if one is given.
+  Result<std::vector<std::string>> identifiers(const char* part, bool numeric_rules,
+                                               std::optional<char> stop) {
     std::vector<std::string> out;
     while (true) {
-      const std::size_t start = pos_;
-      while (!at_end() && is_identifier_char(peek()))
-        skip();
-      std::string_view id = text_.substr(start, pos_ - start);
+      const std::string_view id = take_while(is_identifier_char);
       if (id.empty()) {
-        if (at_end())
+        if (at_end() || next() == '.' || next() == stop)
           return make_error(std::string("empty identifier segment in ") + part);
-        if (peek() == '.' || peek() == stop) {
-          return make_error(std::string("empty identifier segment in ") + part);
-        }
-        return make_error("unexpected character " + describe(peek()) + " in " + part);
+        return unexpected("in", part);
       }
       // Only identifiers made wholly of digits fall under this rule: 01 is refused, 0 and 01a
       // pass.
@@ -91,11 +107,10 @@
       // The stop character stays unread, so that Version::parse can see the '+' and go on to the
       // build metadata. After a dot the loop runs again, which makes a trailing dot an empty
       // segment.
-      if (at_end() || peek() == stop)
+      if (at_end() || next() == stop)
         return out;
-      if (peek() != '.')
-        return make_error("unexpected character " + describe(peek()) + " in " + part);
-      skip();
+      if (!accept('.'))
+        return unexpected("in", part);
     }
   }
 
@@ -128,41 +143,32 @@
     if (!n)
       return n.error();
     *fields[i] = *n;
-    if (i < 2) {
-      if (in.at_end()) {
-        return make_error(std::string("unexpected end of input while parsing ") + parts[i + 1]);
-      }
-      if (in.peek() != '.') {
-        return make_error("unexpected character " + describe(in.peek()) + " after " + parts[i]);
-      }
-      in.skip();
+    if (i < 2 && !in.accept('.')) {
+      // At the end the missing number is named, otherwise the number just read.
+      if (in.at_end())
+        return in.unexpected("while parsing", parts[i + 1]);
+      return in.unexpected("after", parts[i]);
     }
   }
 
-  if (!in.at_end() && in.peek() == '-') {
-    in.skip();
+  if (in.accept('-')) {
     auto pre = in.identifiers("pre-release identifier", true, '+');
     if (!pre)
       return pre.error();
     v.pre = std::move(*pre);
   }
-  if (!in.at_end() && in.peek() == '+') {
-    in.skip();
-    // With '\0' as the stop, a NUL byte after an identifier ends the list here and is then refused
-    // by the check for leftover text.
-    auto build = in.identifiers("build metadata", false, '\0');
+  if (in.accept('+')) {
+    // Nothing may follow the build metadata, so its list has no stop character.
+    auto build = in.identifiers("build metadata", false, std::nullopt);
     if (!build)
       return build.error();
     v.build = std::move(*build);
   }
-  // A list that was read holds at least one identifier, so an empty one means that the part was
-  // absent. That tells which part came last: 1.2.3x is reported as 'x' after the patch version
-  // number.
-  if (!in.at_end()) {
-    const char* after = v.build.empty() ? (v.pre.empty() ? "patch version number" : "pre-release")
-                                        : "build metadata";
-    return make_error("unexpected character " + describe(in.peek()) + " after " + after);
-  }
+  // A pre-release list ends at the end of the text or at the '+' taken above, and a build list only
+  // at the end. Leftover text can therefore only follow the bare numbers: 1.2.3x is reported as 'x'
+  // after the patch version number.
+  if (!in.at_end())
+    return in.unexpected("after", parts[2]);
   return v;
 }
 
